The per-tree summary table loses digits once a score gets large. Total debts of 1234567 and 1234569 both appear as 1.23457e+06, so two trees that differ in debt look tied, and the table exists to compare trees.

A score that the table shortens to a million or more in exponent form today should be written with enough digits to read back as the same value. Smaller scores must keep exactly the text they have now, as must the headings, the column order and the tabs. The rule should hold in every score column, and headings and values should not be able to drift apart.

WriteSummaryTable builds its text in a std::ostringstream and sends each float of TreeScores to it with a plain operator<<. Nothing sets a precision on that stream, so every score gets the default of six significant digits. That is enough for a small debt or for an index such as 0.666667. Once a value needs a seventh digit before the decimal point, the stream rounds it and switches to exponent notation.

Take two trees whose total debts are 1234567 and 1234569. Both numbers are whole and below 2^24, so a float holds each of them exactly, and s.total carries the difference correctly. Under the present lines both rows show 1.23457e+06. With the new lines the rows show 1234567 and 1234569. A debt of 1234567.5 also becomes readable as 1234567.5. The information is lost only at the moment of printing, so the scoring needs no change. Debts are weighted sums, so large character weights are enough to reach this range.

The simplest cure would be to raise the precision of the whole stream, but that changes ordinary rows as well. A consistency index of two thirds, now written 0.666667, would become 0.666666687 at nine digits, and a debt summed from fractional weights would show its single-precision noise. Existing tables and anything that compares them would then differ for no benefit. I therefore keep the default format wherever it does not reach the exponent form for large numbers, and use more digits only above that point.

That point is not exactly one million. Six significant digits round 999999.5 up to 1e+06, while the next lower float, 999999.4375, still prints as 999999. The threshold constant is therefore 999999.5, and the comparison is a strict less-than, so 999999.5 itself takes the longer form. I compare std::fabs(score), because a negative weight could give a large negative debt, and that should be treated in the same way.

For the longer form I use std::numeric_limits<float>::max_digits10, which is nine. Nine significant digits are what a float needs to be read back as the same value, and the general notation drops trailing zeros, so whole debts stay free of a decimal part. From a billion upwards the general notation uses an exponent again, but it still carries nine digits and so still separates neighbouring floats. Fixed notation would avoid that exponent, but it would need a separate choice of decimals for values such as 1234567.5. The helper puts the old precision back after each long score, so the next column is not affected. A NaN fails the less-than test and takes the longer branch, where it prints the same text as before.

The rule has to apply to eight values per row. Wrapping each of them in a call inside the present chain of << would be repetitive, and the headings would still sit in a separate string literal that has to be kept in the same order by hand. I prefer to describe the columns once, as an array that pairs each heading with a pointer to the member of TreeScores it shows. The header loop and the row loop both walk this array, so a heading and its value cannot get out of step, and every column goes through the same helper.

The bytes around the numbers must come out as they do now. Today the header is the input name, a tab, the headings separated by tabs, and a newline. Writing a tab before each heading gives the same sequence. A row is the tree number followed by a tab before each of the eight scores and then a newline, and the loop reproduces that too. The array lists total, morph, strat, ci, ri, rci, strat_ri and symm, which is the present order.

The new pieces live in an unnamed namespace, so nothing outside gains a name and the signature of WriteSummaryTable stays as it is. The run driver calls it only when the summary is switched on at build time, and it needs no change. The other drivers use ScoreTreeCopy and receive the scores as floats, so the new number format does not reach them. The file needs <cmath> for std::fabs and <limits> for the digit count, and the opening comment should mention the shared column list.

A test should pin down both sides of the threshold. Giving a character a very large weight through SetChrWeight should bring a total debt above a million, and the value read back from the row should equal the float that ScoreTreeCopy returns for the same tree beforehand. A second check should compare a whole table of small scores, header included, with its present text, so that an accidental change of precision or order shows up at once.

@@ -2,11 +2,14 @@
  * Turns trees into rows of scores: WriteSummaryTable passes each tree to ScoreTree, gathers the
  * rows in a text buffer and hands that to SafeFile in one write. ScoreTree alters the tree it is
  * given and, for a moment, the character set in data; ScoreTreeCopy spares the tree by scoring a
- * duplicate.
+ * duplicate. The columns of the table are listed once, in kColumns, from which both the header and
+ * the rows are written.
  */
 #include "driver/SummaryTable.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,44 @@
 #include "scoring/TreeBalance.h"
 #include "tree/NODE.h"
 #include "tree/TreeStore.h"
+
+namespace {
+
+// One column of the summary table: its heading and the score shown under it.
+struct Column {
+  const char* heading;
+  float TreeScores::*score;
+};
+
+// The score columns from left to right; the tree's number stands before them.
+constexpr Column kColumns[] = {
+    {"Total Debt", &TreeScores::total},
+    {"Morph Debt", &TreeScores::morph},
+    {"Strat Debt", &TreeScores::strat},
+    {"CI", &TreeScores::ci},
+    {"RI", &TreeScores::ri},
+    {"RCI", &TreeScores::rci},
+    {"StratRI", &TreeScores::strat_ri},
+    {"Symm", &TreeScores::symm},
+};
+
+// From this size on, the six digits a stream writes by default round a score to 1e+06 or more, and
+// trees of different debt would look tied.
+constexpr float kLongScore = 999999.5F;
+
+// Writes a score in the stream's usual form, or, from kLongScore on, with the digits it takes to
+// read the same float back.
+void WriteScore(std::ostream& out, float score) {
+  if (std::fabs(score) < kLongScore) {
+    out << score;
+    return;
+  }
+  const std::streamsize usual = out.precision(std::numeric_limits<float>::max_digits10);
+  out << score;
+  out.precision(usual);
+}
+
+}  // namespace
 
 TreeScores ScoreTree(NODE* tree, DATA* data, ParsimonyClass& parsimony) {
   TreeScores s;
@@ -58,13 +99,18 @@
   // The table is made in memory and then written as a whole, so that a
   // failed write never leaves half a table in place of an earlier one.
   std::ostringstream out;
-  out << input_name << "\t"
-      << "Total Debt\tMorph Debt\tStrat Debt\tCI\tRI\tRCI\tStratRI\tSymm\n";
+  out << input_name;
+  for (const Column& column : kColumns) out << "\t" << column.heading;
+  out << "\n";
   ParsimonyClass parsimony;
   for (int i = 1; i <= ntrees; ++i) {
     const TreeScores s = ScoreTree(trees[i], data, parsimony);
-    out << i << "\t" << s.total << "\t" << s.morph << "\t" << s.strat << "\t" << s.ci << "\t"
-        << s.ri << "\t" << s.rci << "\t" << s.strat_ri << "\t" << s.symm << "\n";
+    out << i;
+    for (const Column& column : kColumns) {
+      out << "\t";
+      WriteScore(out, s.*column.score);
+    }
+    out << "\n";
   }
   SafeFile file(path);
   const std::string text = out.str();
